Message boxes shown through GTK cannot be copied as a whole. Someone who gets an error box and wants to report it has to retype the title, the message and the choices offered, which is slow and loses detail. While such a box is open, Ctrl+C or Ctrl+Insert should put its content on the clipboard as readable plain text: title, message, check box with its current state if there is one, and button captions without access key marks. Copying must not close the box or change its answer, and text selected in a focused label must still copy as just that selection.

The message box is built from `caption`, `text`, the button specs and an optional check box, then shown with the toolkit's own key handling. The lines that create the dialog and set its title connect no key handler, so Ctrl+C has no meaning for the box as a whole. For an error box that is awkward, because the content is exactly what a user needs to pass on. Native Windows message boxes answer Ctrl+C by copying themselves as text, and the captions here already follow the Windows convention for access keys, so the same habit is a reasonable thing to support.

The place to hook in is the dialog's `key-press-event`. A handler connected with `g_signal_connect` runs before the window's own handling of the key, so it can recognise the copy keys and pass every other key through by returning `GDK_EVENT_PROPAGATE`. Escape, Enter and Alt with a mnemonic letter therefore still reach GTK. When the handler does copy, it returns `GDK_EVENT_STOP` and emits no dialog response, so the box stays open and its answer is unaffected.

I considered adding a Copy button instead. It would appear in every box, it would need a caption that the request does not carry, and its response id would have to be kept apart from the ids that `ResponseIdOf` gives to the requested buttons. Making the message label selectable would be smaller, but it would cover the message alone and leave out the title and the choices, which are often what explains a confusing box.

The handler needs data that exists only while the box is being shown, so I collect it in a small struct, `BoxCopy`, on the stack of the function that shows the box. Passing its address to the signal is safe because `gtk_widget_destroy(dialog)` runs before that function returns, and no key event can reach the handler after that. The struct refers to the request and holds the resolved `caption`, so a box whose request leaves the caption empty is copied with the default title that the user sees.

The text is composed when the key is pressed, not when the box is built. The reason is the check box: its state can change while the box is open, and a copy should show what is on the screen at that moment. For this the struct receives the `checkBox` pointer as soon as the widget has been packed and shown. A box without a check box leaves the pointer null, and its copy has no such line.

Button and check box captions carry Windows access key marks. `GtkMnemonic` turns them into GTK's underscore form, which is equally wrong for plain text, so a small helper, `WithoutAccessKey`, drops a single "&" and keeps one "&" of a doubled pair. The caption "&Yes" becomes "Yes", and "Save && &Quit" becomes "Save & Quit". A lone "&" at the very end of a caption has no character to mark and is dropped.

Take a box with the caption "Export", the text "Overwrite report.txt?", the buttons "&Yes" and "&No", and the check box caption "&Don't ask again", left unticked. Today, pressing Ctrl+C with a button focused copies nothing. With the handler, the clipboard receives "Export", a blank line, the question, a blank line, "[ ] Don't ask again", a blank line and finally "[Yes] [No]". If the user ticks the check box and presses the keys again, the same text comes out with "[x]" in front of the check box caption.

The modifier test has to be exact without being brittle. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, which ignores Caps Lock and Num Lock, and require that only Control remains. Caps Lock can turn the key value into an upper-case C, so both cases of the letter are accepted, while Ctrl+Shift+C passes through. Ctrl+Insert is the other customary copy shortcut, and it has a practical use here: on a keyboard layout without Latin letters the C key yields a different key value, but Insert does not. The keypad's Insert is accepted as well.

There is one situation in which the handler must stand back. If the focused widget is a label and part of its text is selected, the user most likely wants that selection, and GTK's label already knows how to copy it. The handler asks the window for its focus widget, checks for a selection and lets the key through in that case. When a button or the check box has the focus, or the label has no selection, the whole box is copied.

Clipboard data on X11 normally disappears with the process that owns it, and an error box may well be the last thing that a program shows. I therefore mark the data as storable after setting it and call `gtk_clipboard_store` once the dialog is destroyed, but only if the user has copied something. This hands the text to a clipboard manager when one is running. It can wait briefly for that manager, which is why I do it after the box has gone from the screen. If another program has taken over the clipboard in the meantime, GTK should have nothing of ours left to store.

The clipboard comes from `gtk_widget_get_clipboard` on the box, not from the default display, because the provider can be created for a named display. Boxes requested from worker threads need no extra work: `ShowMessageBox` may be called from any thread, but the box itself is built on GTK's thread, and the handler and the final store run there too. The result and the `checked` value are computed before the store, so callers get the same answer whether or not the user copies.

A test on a virtual display could open a box from a worker thread, send Ctrl+C to it, read the clipboard and compare the whole string, then close the box and check its result. It should repeat the copy after ticking the check box, and cover a caption with "&&". I would also pin down that a plain "c" leaves the clipboard alone and that a selection in a focused label is not replaced by the text of the whole box. The key symbols come from `gdk/gdkkeysyms.h`, which I include explicitly, without relying on the main GTK header to bring it in.

@@ -1,10 +1,12 @@
-// The GTK 3 message box behind CreateGtkDialogProvider.
+// The GTK 3 message box behind CreateGtkDialogProvider. As on Windows, Ctrl+C (or Ctrl+Insert) in
+// an open box copies the whole box to the clipboard as plain text.
 #include "platform/DesktopSession.h"
 #include "platform/Dialogs.h"
 #include "platform/RunAsFormGtk.h"
 
 #ifdef QUORVEL_HAVE_GTK
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -36,6 +38,62 @@
 
 // Response ids of our buttons are their index + 1; GTK's own responses are negative.
 int ResponseIdOf(size_t index) { return static_cast<int>(index) + 1; }
+
+// The caption as the user reads it: "&Yes" -> "Yes", "&&" -> "&".
+std::string WithoutAccessKey(std::string_view caption) {
+  std::string plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // A mark stands for the character after it; one at the very end marks nothing.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// What the copy keys need to know about an open message box.
+struct BoxCopy {
+  const MessageBoxRequest& request;
+  std::string caption;                // the title as shown
+  std::string text;                   // the message as shown
+  GtkWidget* checkBox = nullptr;      // null: the box has none
+  GtkClipboard* clipboard = nullptr;  // set once the user has copied the box
+};
+
+// Title, message, check box and buttons, with a blank line between them. The check box is read
+// now, so the copy shows its state at the time of the key press.
+std::string BoxAsText(const BoxCopy& copy) {
+  std::string out = copy.caption + "\n\n" + copy.text + "\n";
+  if (copy.checkBox) {
+    bool checked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(copy.checkBox));
+    out += (checked ? "\n[x] " : "\n[ ] ") + WithoutAccessKey(copy.request.checkBoxCaption) + "\n";
+  }
+  const char* separator = "\n";
+  for (const DialogButtonSpec& spec : copy.request.buttons) {
+    out += separator + ("[" + WithoutAccessKey(spec.caption) + "]");
+    separator = " ";
+  }
+  return out;
+}
+
+// Runs before the box's own key handling; data is the BoxCopy of the box.
+gboolean OnBoxKeyPress(GtkWidget* box, GdkEventKey* event, gpointer data) {
+  // The mask leaves out Caps Lock and Num Lock, which must not disable the shortcut.
+  bool onlyCtrl = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  bool copyKey = event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C || event->keyval == GDK_KEY_Insert ||
+                 event->keyval == GDK_KEY_KP_Insert;
+  if (!onlyCtrl || !copyKey) return GDK_EVENT_PROPAGATE;
+  // Text selected in a label is copied by the label itself.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+  if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  auto* copy = static_cast<BoxCopy*>(data);
+  copy->clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(copy->clipboard, BoxAsText(*copy).c_str(), -1);
+  // No list of targets: a clipboard manager may keep the text in every form.
+  gtk_clipboard_set_can_store(copy->clipboard, nullptr, 0);
+  return GDK_EVENT_STOP;
+}
 
 // Remembers the thread that built it as GTK's thread; every GTK call runs there, and requests from
 // other threads are handed to the default GLib main context while the asking thread waits.
@@ -145,6 +203,9 @@
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageTypeOf(request.kind), GTK_BUTTONS_NONE, "%s", text.c_str());
     std::string caption = request.caption.empty() ? std::string(DialogKindDefaultCaption(request.kind)) : request.caption;
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+    // Only its address goes to the handler; the dialog is destroyed before this function returns.
+    BoxCopy copy{request, caption, text};
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKeyPress), &copy);
 
     GtkWidget* defaultWidget = nullptr;
     // The button at index i answers with response i + 1: the third button (index 2) gives 3, which
@@ -168,6 +229,7 @@
       // widgets start hidden.
       gtk_box_pack_start(GTK_BOX(area), checkBox, FALSE, FALSE, 0);
       gtk_widget_show(checkBox);
+      copy.checkBox = checkBox;
     }
     if (request.stayOnTop) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     // Both coordinates must be set to move the box; left 100 with top -1 still centres it.
@@ -194,6 +256,9 @@
     // Read before gtk_widget_destroy, which also destroys the check box.
     if (checkBox) answer.checked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(checkBox));
     gtk_widget_destroy(dialog);
+    // The box may be the last thing the program shows: let a clipboard manager, if there is one,
+    // keep the copied text after the process has ended.
+    if (copy.clipboard) gtk_clipboard_store(copy.clipboard);
     return answer;
   }
 
